When a scan's record of the router carries no manufacturer, the report leaves that field blank, even if the router's MAC address is known and the scanner was given a vendor table. The report should then name the router's maker from that table, so that an unsupported router is more than a bare address. A manufacturer that the router reported itself must stay as it is.

`scan()` settles the router's record after the neighbour table has been read. If the router step returned no record and the network has a gateway address, it builds a `GatewayInfo` from that address and the MAC found by `neighbourMAC`, and leaves the other three fields empty. If the step did return a record without a MAC, the table fills that one field. Nothing here looks at `manufacturer`, although `oui_` is used a few lines further down for the merge and a MAC is usually enough to find a maker.

Suppose the gateway is 192.168.1.1, the listing gives no record, and the neighbour table maps that address to 3c:22:fb:01:a0:7e. Today the report holds the address and the MAC, and `manufacturer` is empty whatever the vendor table contains. If the table has "Example Networks" for prefix 3C22FB, the new code puts "Example Networks" into `manufacturer`. If the listing already reports "Acme" for the same MAC, the result is "Acme" both before and after.

The lookup has to run after the MAC is settled, and it applies to three kinds of record: one built from the network, one whose MAC came from the neighbour table, and one that arrived with its own MAC. Adding it to the existing branches would mean repeating it, so I move the completion into one helper, `completedGateway`, where each step fills only what is still missing: first the record, then its MAC, then its manufacturer. I could instead ask the merge for the vendor, but `DiscoveryMerger::merge` leaves the gateway's own MAC out of the device list, so there is no merged device to copy it from. Doing it in the router step doesn't work either, because that step runs beside the sweep, before the neighbour table is read.

The vendor lookup sits outside the check for a gateway address. A configured listing can describe its router even when the default route names none, and a MAC reported that way is just as good for the lookup. The address and MAC rules stay as they are: without a gateway address, no record is built and no MAC is looked up. A null vendor table skips the lookup, so scanners created without one report what they do today. `OUIDatabase::vendor` returns nothing for an unknown prefix or a locally administered address, and the field then stays empty. The test is for an absent manufacturer, so any value the listing supplies is kept, even an empty string.

Tests should use a small `OUIDatabase` built from text. They should pin down the maker for a record built from the gateway address, for a listing record whose MAC comes from the neighbour table, and for a listing record with its own MAC but no gateway address. They should also check that a reported manufacturer wins over the table, and that the field stays empty without a vendor table, without a MAC, or with a locally administered MAC.

@@ -158,6 +158,24 @@
   return found == table.end() ? std::nullopt : std::optional(found->mac);
 }
 
+// The router's own record with its gaps filled: built from the network's gateway when the listing
+// gave none, the MAC taken from the neighbour table and the manufacturer from the vendor table.
+// What the router reported itself is kept. Without a gateway address no record is built and no MAC
+// is looked up, but a MAC that the listing gave still leads to a manufacturer.
+std::optional<GatewayInfo> completedGateway(std::optional<GatewayInfo> gateway, std::optional<IPv4> gatewayIP,
+                                            const std::vector<ARPEntry>& table, const OUIDatabase* oui) {
+  if (gatewayIP) {
+    if (!gateway) gateway = GatewayInfo{gatewayIP->description(), {}, {}, {}, {}};
+    if (!gateway->mac) gateway->mac = neighbourMAC(table, *gatewayIP);
+  }
+  // Last, since the MAC may only just have been found. A prefix that the vendor table doesn't know
+  // leaves the manufacturer absent.
+  if (oui && gateway && gateway->mac && !gateway->manufacturer) {
+    gateway->manufacturer = oui->vendor(*gateway->mac);
+  }
+  return gateway;
+}
+
 }  // namespace
 
 std::shared_ptr<ScanSources> makeSystemScanSources(std::shared_ptr<HttpClient> http) {
@@ -249,20 +267,8 @@
   if (routerResult.issue) report.issues[DiscoverySource::router] = *routerResult.issue;
   if (routerResult.note) report.notes.push_back(*routerResult.note);
 
-  // The router's own record: the listing's, its MAC filled from the neighbour table when it gave
-  // none, or one built from the network's gateway.
-  report.gateway = std::move(routerResult.gateway);
-  // Must follow the table read, since the MAC comes from there. Without a gateway address the
-  // record stays as the listing gave it, possibly absent.
-  if (info.gatewayIP) {
-    if (!report.gateway) {
-      report.gateway = GatewayInfo{
-          info.gatewayIP->description(), neighbourMAC(inputs.arp, *info.gatewayIP), {}, {}, {}};
-    } else if (!report.gateway->mac) {
-      // A MAC that the router reported itself is kept; the table only fills a gap.
-      report.gateway->mac = neighbourMAC(inputs.arp, *info.gatewayIP);
-    }
-  }
+  // Must follow the table read, since a MAC that the listing didn't give comes from there.
+  report.gateway = completedGateway(std::move(routerResult.gateway), info.gatewayIP, inputs.arp, oui_.get());
 
   // The last input to be filled; the merge below needs the complete set. A null vendor database is
   // passed on as a null pointer, which means no vendor names.
